When the host gives the editor a parent window of depth 32, the editor's window takes that depth too, and the fourth byte of each pixel becomes the window's alpha. The editor's pixels are sent exactly as they lie in the listener's buffer, so wherever the editor leaves an alpha below 255, a compositing desktop can show what is behind the host through the editor. The editor's alpha is not meant to be seen. On such parents the window should show the buffer's colours fully opaque, without writing to the listener's buffer. Windows of depth 24 should behave as they do now.

The window copies its visual and depth from the parent: `open` stores `parentAttributes.visual` and `parentAttributes.depth`, and the image is later made with that same `depth_`. At depth 24 the fourth byte of a 32-bit pixel is padding that the server ignores. At depth 32 the same byte is part of the pixel, and a compositing manager reads it as alpha.

Today `makeImage` builds `image_` directly over the listener's buffer, and `present` hands the clipped area of that image to `XPutImage`. Nothing between the buffer and the server looks at the fourth byte. Whatever alpha the editor leaves there therefore reaches a depth-32 window unchanged.

That contradicts what the program says about its buffers. The comment on `opaqueRGBAFromWindowPixel` states that the alpha the editor wrote is not what the window shows, and that every window shows its buffer without transparency. An editor written to that contract has no reason to store 255, so the window has to supply it.

Take a depth-32 window in BGRA8 with a dirty pixel whose bytes are 10, 20, 30, 0. Under the present lines those four bytes go out as they are, so the pixel has alpha 0 and a compositor may treat it as see-through. Under the new lines the bytes sent are 10, 20, 30, 255, which is the same colour but opaque. At depth 24 the bytes still go out unchanged, because the server does not use the fourth one.

The smallest fix would be to set the alpha bytes in the buffer itself before the put. I reject it because the buffer belongs to the listener, and an editor that repaints only dirty parts may read its earlier pixels back. A window that changes them would create a dependency that is hard to trace. The correction has to happen in memory that the window owns.

Another option is to give the window a 24-bit visual under a 32-bit parent. That needs a way to look up visuals, and the `X11Functions` table has no such call, so I would have to extend the table and the loader. Correcting the pixels on their way out keeps the whole solution inside this window's drawing code.

I keep `image_` over the buffer for both depths and add a second route in `present`. If the depth is 32, I first check whether the clipped area is already opaque. If it is, the existing put runs unchanged, with one request straight from the buffer. Only an area with some alpha below 255 goes through a copy, so an editor that does write 255 pays for a read of the area and nothing more.

The check combines the alpha bytes of one row with a bitwise and, and compares the result with 255 at the end of the row. It therefore stops after the first row that holds a translucent pixel, and the inner loop stays free of branches. The fourth byte is the right one in both formats that a window here can have, BGRA8 and RGBA8, so the code does not need to know which is in use.

The copy should not grow with the window, since a side can reach `kMaxWindowDimension`, which is 16384, and a full copy of such a window would take a gigabyte. I cap it at 1 MiB and send the area as horizontal strips. A row of 16384 pixels takes 65536 bytes, so even the widest area gets 16 rows per strip, and a `static_assert` ties the cap to the largest row.

Two sizes show how the strips work out. A 300 by 200 area has rows of 1200 bytes, so all 200 rows fit and there is a single put from a copy of 240000 bytes. An 800 by 600 area has rows of 3200 bytes, so 327 rows fit; the first put covers rows 0 to 326 and the second covers the remaining 273, placed 327 rows further down. `XPutImage` has taken the pixels by the time it returns, so the same strip can be filled again for the next put.

The copy needs an X image with the same rules as the one over the buffer: 32 bits per pixel, and a byte order of `kLSBFirst` because the bytes are in memory order. Writing those rules twice would invite them to drift apart, so I move image creation and destruction into two file-local helpers that `makeImage`, `destroyImage` and the copy share. The refusal of a pitch above `INT32_MAX` moves with them and still comes before the library is called. `destroyImage` keeps clearing `data` first, so the library never frees the listener's pixels.

The copy's lifetime is one call of `present`. Its constructor allocates the strip with `safeMalloc` and makes the image; its destructor releases the image record and then frees the strip. Keeping it between frames would save an allocation per translucent put, but it would need another member whose size follows the window. For at most 1 MiB per put I prefer the local object, which leaves no state to go stale after a resize.

If the library refuses the second image, `present` falls back to the put it does today. This is unlikely, because `image_` already exists for the same visual and depth. In that case an editor that may look translucent is still more useful than an area that is not painted at all. Clipping, and the early return for a gone window or a missing image, come before both routes, so neither can send pixels from outside the buffer.

A test should make a window under a depth-32 parent, let the listener draw pixels with alpha 0 and with alpha 255, and check that the pixels put on the window keep their colours and all have alpha 255. It should also check that the listener's buffer still holds the alpha it wrote. A translucent area of 800 by 600 should arrive whole, especially around row 327, where the second strip begins. The same drawing at depth 24 should produce one put with the bytes untouched.

@@ -1,9 +1,13 @@
 #include "plugkit/window/x11window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "plugkit/core/fatal.h"
 #include "plugkit/core/memory.h"
+#include "plugkit/graphics/box.h"
+#include "plugkit/graphics/imageref.h"
 #include "plugkit/window/x11embed.h"
 #include "plugkit/window/x11errortrap.h"
 #include "plugkit/window/x11loader.h"
@@ -24,6 +28,132 @@
 {
     return button >= 1 && button <= 3 ? 1u << button : 0u;
 }
+
+// ---- Images over window pixels ----
+
+// Frees the library's record of an image, never its pixels. Null is ignored.
+void destroyPixelImage(const X11Functions& x11, x11::Image* image)
+{
+    if (image == nullptr) return;
+    image->data = nullptr; // the pixels belong to whoever gave them
+    x11.XDestroyImage(image);
+}
+
+// An image made over `pixels`, which stay the caller's and must outlive it. Null when the
+// library refuses, or when it does not keep pixels of this visual in 32 bits.
+x11::Image* createPixelImage(const X11Functions& x11, x11::Display* display, x11::Visual* visual,
+                             int depth, const ImageRef<RGBA>& pixels)
+{
+    if (pixels.pitch > INT32_MAX) return nullptr;
+    x11::Image* image =
+        x11.XCreateImage(display, visual, unsigned(depth), x11::kZPixmap, 0,
+                         reinterpret_cast<char*>(pixels.pixels), unsigned(pixels.width),
+                         unsigned(pixels.height), 32, int(pixels.pitch));
+    if (image == nullptr) return nullptr;
+    if (image->bits_per_pixel != 32)
+    {
+        destroyPixelImage(x11, image);
+        return nullptr;
+    }
+    // The pixels' bytes are in memory order, whatever the server's own byte order is.
+    image->byte_order = x11::kLSBFirst;
+    return image;
+}
+
+// ---- Opaque pixels for windows with alpha ----
+//
+// At a depth of 32 the fourth byte of a pixel is the window's alpha, and a compositor shows
+// what lies behind the host through it. The alpha the editor wrote is not meant to be shown
+// (see opaqueRGBAFromWindowPixel), so there an area that is not opaque already is put from a
+// copy with every alpha at 255. The fourth byte is the alpha in BGRA8 and in RGBA8 alike: the
+// field `a` of the pixel record, whichever of the two the window uses.
+
+bool depthHasAlpha(int depth)
+{
+    return depth == 32;
+}
+
+// Every pixel has an alpha of 255.
+bool isOpaque(const ImageRef<RGBA>& pixels)
+{
+    for (int32_t y = 0; y < pixels.height; ++y)
+    {
+        const RGBA* row = pixels.scanline(y);
+        uint8_t all = 255;
+        for (int32_t x = 0; x < pixels.width; ++x)
+            all = uint8_t(all & row[x].a);
+        if (all != 255) return false;
+    }
+    return true;
+}
+
+constexpr int64_t kPixelBytes = int64_t(sizeof(RGBA));
+// The most memory a copy takes; a larger area is put in several strips.
+constexpr int64_t kMaxCopyBytes = int64_t(1) << 20;
+static_assert(kMaxCopyBytes >= kMaxWindowDimension * kPixelBytes,
+              "a strip holds at least one row of the widest window");
+
+// Puts an area of window pixels with their alpha replaced by 255. The source is only read:
+// its rows are copied strip by strip into memory of this object's own.
+class OpaqueCopy
+{
+public:
+    // For areas of width x height pixels, each at least 1.
+    OpaqueCopy(const X11Functions& x11, x11::Display* display, x11::Visual* visual, int depth,
+               int32_t width, int32_t height)
+        : x11_(x11), display_(display)
+    {
+        strip_.width = width;
+        strip_.pitch = width * kPixelBytes;
+        strip_.height = int32_t(std::clamp<int64_t>(kMaxCopyBytes / strip_.pitch, 1, height));
+        strip_.pixels =
+            static_cast<RGBA*>(safeMalloc(size_t(strip_.pitch) * size_t(strip_.height)));
+        image_ = createPixelImage(x11, display, visual, depth, strip_);
+    }
+
+    ~OpaqueCopy()
+    {
+        destroyPixelImage(x11_, image_);
+        std::free(strip_.pixels);
+    }
+
+    OpaqueCopy(const OpaqueCopy&) = delete;
+    OpaqueCopy& operator=(const OpaqueCopy&) = delete;
+
+    // False when the library made no image: nothing can be put.
+    bool usable() const { return image_ != nullptr; }
+
+    // Puts `source`, as wide as this copy, with its top-left pixel at `at` in the window.
+    void put(x11::Window window, x11::GC gc, const ImageRef<RGBA>& source, Vector at)
+    {
+        for (int32_t y = 0; y < source.height; y += strip_.height)
+        {
+            const int32_t rows = std::min(strip_.height, source.height - y);
+            fill(source.crop(Box::fromXYWH(0, y, source.width, rows)));
+            // The library has taken the pixels when this returns: the strip can be used again.
+            x11_.XPutImage(display_, window, gc, image_, 0, 0, at.x, at.y + y,
+                           unsigned(source.width), unsigned(rows));
+        }
+    }
+
+private:
+    // Copies `source`, no larger than the strip, to the strip's top-left corner.
+    void fill(const ImageRef<RGBA>& source)
+    {
+        for (int32_t y = 0; y < source.height; ++y)
+        {
+            const RGBA* from = source.scanline(y);
+            RGBA* to = strip_.scanline(y);
+            for (int32_t x = 0; x < source.width; ++x)
+                to[x] = RGBA{from[x].r, from[x].g, from[x].b, 255};
+        }
+    }
+
+    const X11Functions& x11_;
+    x11::Display* display_;
+    ImageRef<RGBA> strip_; // owned
+    x11::Image* image_ = nullptr;
+};
 
 } // namespace
 
@@ -76,6 +206,7 @@
             trap.caught() > 0 || !chooseFormat(parentAttributes))
             return false;
         visual_ = parentAttributes.visual;
+        // A depth of 32 gives the window an alpha channel: see present().
         depth_ = parentAttributes.depth;
         // A colormap of the visual lets the window differ from its parent's visual (a 32-bit
         // parent) without a BadMatch.
@@ -381,26 +512,12 @@
 {
     destroyImage();
     if (!driver_.bufferCoversWindow()) return;
-    const ImageRef<RGBA>& buffer = driver_.buffer();
-    if (buffer.pitch > INT32_MAX) return;
-    image_ = x11_.XCreateImage(display_, visual_, unsigned(depth_), x11::kZPixmap, 0,
-                               reinterpret_cast<char*>(buffer.pixels), unsigned(buffer.width),
-                               unsigned(buffer.height), 32, int(buffer.pitch));
-    if (image_ == nullptr) return;
-    if (image_->bits_per_pixel != 32)
-    {
-        destroyImage();
-        return;
-    }
-    // The buffer's bytes are in memory order, whatever the server's own byte order is.
-    image_->byte_order = x11::kLSBFirst;
+    image_ = createPixelImage(x11_, display_, visual_, depth_, driver_.buffer());
 }
 
 void X11Window::destroyImage()
 {
-    if (image_ == nullptr) return;
-    image_->data = nullptr; // the buffer is the listener's
-    x11_.XDestroyImage(image_);
+    destroyPixelImage(x11_, image_); // the buffer is the listener's and stays
     image_ = nullptr;
 }
 
@@ -416,6 +533,21 @@
     if (gone_ || image_ == nullptr || !driver_.bufferCoversWindow()) return;
     const Box r = area.intersection(Box{{0, 0}, {driver_.width(), driver_.height()}});
     if (r.empty()) return;
+    if (depthHasAlpha(depth_))
+    {
+        const ImageRef<RGBA> shown = driver_.buffer().crop(r);
+        if (!isOpaque(shown))
+        {
+            OpaqueCopy copy(x11_, display_, visual_, depth_, shown.width, shown.height);
+            if (copy.usable())
+            {
+                copy.put(window_, gc_, shown, r.min);
+                return;
+            }
+            // Without a copy, an area that may look translucent is better than none.
+        }
+    }
+    // The alpha is ignored by the server, or 255 already: straight from the buffer.
     x11_.XPutImage(display_, window_, gc_, image_, r.min.x, r.min.y, r.min.x, r.min.y,
                    unsigned(r.width()), unsigned(r.height()));
 }
